The header of the batch output file is meant to consist of lines that start with '#', but it does not hold to that for every input. A line break inside a column heading splits the columns line, and the rest of the heading lands on a line without '#', where it can be taken for data. The month in the export date also follows the user's locale, so the same export reads differently from one machine to another. Each header line should stay one '#' line, and the month should always be the English abbreviation. Headers without these problems must keep their exact bytes.

The header is currently one long concatenation in `batchOutput_header`. The '#' marks and the CR LF pairs are typed into the string literals, and `product`, `date`, `heading1` and `heading2` are inserted between them unchanged. The comment above it promises that every header line starts with '#' and ends in CR LF, but that is true only while none of the inserted texts contains a line break of its own.

The headings are the likeliest source of trouble. One caller passes fixed words such as "Text" and "Element Type", but the batch search passes headings held in variables, and those probably come from what is being searched for. With `heading1` as "French", a line feed and "Canada", and `heading2` as "English", the present code writes "# Design File, French", then the line feed, and then a line that begins "Canada, English, Feature". That second line has no '#', so a reader that skips comment lines would probably treat it as a row.

The second weakness is the date. `batchOutput_write` formats it with `std::strftime` and "%d %b %Y %H:%M:%S", and `%b` takes the abbreviated month from the process locale. The application sets the user's locale when it loads, which is also why `pqStringDynamic_format` is documented to write numbers with a '.' decimal point whatever the locale. With C locale names, an export on 13 December 2026 at 09:05:07 is dated "13 Dec 2026 09:05:07". With German names the month becomes "Dez", and in other languages it can contain accented letters in whatever encoding that locale uses. A file meant for exchange should not vary like that.

For the line breaks, I could escape `heading1` and `heading2` where they are concatenated. That would cure this example, but the promise about '#' would still depend on whoever next changes the literal. I prefer to let one small helper produce a header line: it writes '#', then a space and the text if there is any, then CR LF. It passes the text through `batchOutput_escape`, which is already the file's rule for line breaks inside values. The header then becomes a list of eight calls, and its shape follows from the helper instead of from carefully placed "\r\n#" sequences.

With the same headings, the columns line becomes "# Design File, French\nCanada, English, Feature, Symbology, Graphic Group, X, Y, Z", where "\n" stands for the two characters backslash and n. This is the notation that the header's own NOTE line announces, so the file gains no second convention. Escaping the complete line also covers `product` and `date`, which are parameters of a public function and could carry a break just as well.

Two details matter for keeping existing output identical. The blank comment lines are a bare '#' with no trailing space, so the helper must add the space only when the text is not empty. The NOTE line already contains a literal backslash and n, and these must pass through unchanged. They do, because `batchOutput_escape` is specified to replace new-line characters, and a backslash followed by the letter n is not one.

For the date, switching the locale around `strftime` would work, but `setlocale` affects the whole process and is a heavy tool for one word. A table of twelve English month names, indexed by `tm_mon`, is enough, with the other fields formatted by `pqStringDynamic_format`. The day, hour, minute and second use `%02d`, matching the two digits that `%d`, `%H`, `%M` and `%S` give in `strftime`, and the year is `tm_year + 1900`. The value still comes from `std::localtime`, so the time zone does not change. The 64-character buffer is no longer needed.

No signature changes, and the rows are appended by the same loop as before. A caller notices a difference only when a header text contains a line break or when the locale has other month names. The comment at the top of the file should state both rules, since its present wording speaks only of values.

A test should pin the complete header for plain headings, byte for byte, including the bare '#' lines. Another should pass a heading with a line feed and one with CR LF, split the result at CR LF, and check that there are eight lines and that each starts with '#'. The date is harder to pin because it comes from the clock. A test could write a file under a non-English locale, where one is installed, and check that the month is one of the twelve English abbreviations.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch output text and writes it. Write makes the header from the display name and the
  * local time, then appends one line per row, each ending in CR LF. The whole text goes to the path
- * through one hostFile_replace call. Escape keeps every value on its line.
+ * through one hostFile_replace call. Escape keeps every value and every header text on its line, and
+ * the header's date has English month names whatever the locale is.
  */
 #include "app/report/batchOutput.h"
 
@@ -27,14 +28,32 @@
     return out;
 }
 
+// Appends one header line: '#', a space and the text when there is any, then CR LF. The text is
+// escaped, so a line break inside it cannot start a line that lacks the '#'.
+static void batchOutput_addHeaderLine(std::string& header, const std::string& text) {
+    header += '#';
+    if (!text.empty()) {
+        header += ' ';
+        header += batchOutput_escape(text);
+    }
+    header += "\r\n";
+}
+
 std::string batchOutput_header(const std::string& product, const std::string& date, const std::string& heading1,
                                const std::string& heading2) {
-    // Every header line starts with '#' and ends in CR LF; the last one names the columns in row
-    // order.
-    return "#\r\n# Batch Output file exported from " + product + " on " + date +
-           "\r\n#\r\n# NOTE: New-line characters for text nodes will be replaced with the two characters '\\n'\r\n#\r\n"
-           "# " + std::string(MAIN_VERSION_BANNER) + "\r\n# Columns:\r\n# Design File, " + heading1 + ", " + heading2 +
-           ", Feature, Symbology, Graphic Group, X, Y, Z\r\n";
+    std::string header;
+    batchOutput_addHeaderLine(header, "");
+    batchOutput_addHeaderLine(header, "Batch Output file exported from " + product + " on " + date);
+    batchOutput_addHeaderLine(header, "");
+    batchOutput_addHeaderLine(
+        header, "NOTE: New-line characters for text nodes will be replaced with the two characters '\\n'");
+    batchOutput_addHeaderLine(header, "");
+    batchOutput_addHeaderLine(header, MAIN_VERSION_BANNER);
+    batchOutput_addHeaderLine(header, "Columns:");
+    // The last line names the columns in row order.
+    batchOutput_addHeaderLine(header, "Design File, " + heading1 + ", " + heading2 +
+                                          ", Feature, Symbology, Graphic Group, X, Y, Z");
+    return header;
 }
 
 std::string batchOutput_line(const BATCH_OUTPUT_ROW& r) {
@@ -52,6 +71,15 @@
     return line + pqStringDynamic_format("%d, %.5lf, %.5lf, %.5lf", r.graphicGroup, r.x, r.y, r.z);
 }
 
+// The date of the header, as "13 Dec 2026 09:05:07". The month names are fixed here because
+// strftime would take them from the user's locale.
+static std::string batchOutput_dateText(const std::tm& local) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return pqStringDynamic_format("%02d %s %d %02d:%02d:%02d", local.tm_mday, months[local.tm_mon],
+                                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 int batchOutput_write(const std::string& path, const std::string& heading1, const std::string& heading2,
                       const std::vector<BATCH_OUTPUT_ROW>& rows, std::string* error) {
     if (path.empty()) {
@@ -60,9 +88,8 @@
         return PQLIB_ERROR;
     }
     std::time_t t = std::time(nullptr);
-    char date[64];
-    // Day, abbreviated month, year and time, taken from the local clock.
-    std::strftime(date, sizeof date, "%d %b %Y %H:%M:%S", std::localtime(&t));
+    // Day, abbreviated English month, year and time, taken from the local clock.
+    const std::string date = batchOutput_dateText(*std::localtime(&t));
     std::string text = batchOutput_header(MAIN_DISPLAY_NAME, date, heading1, heading2);
     for (const BATCH_OUTPUT_ROW& r : rows) text += batchOutput_line(r) + "\r\n";
     std::string why;
